When a type refuses a value that was given as a literal, the explanation repeats the literal but does not say what array it was read as. A person who writes 'abc' in quotes, or braces where brackets were meant, has to guess the class and size that the type saw. Show these beside the given text, and say if the array is complex or sparse. For a cell array name the classes of its elements, for a struct its fields, for a function handle its function. Leave this out for texts and for failures of memory.

A refusal starts with the error and its message, followed by the given content, which `printRefusal` cuts to `kColumns` columns with `onOneLine`. For a text that is enough, because the text is exactly what the type saw. For a literal it is not: the type saw a host array, and the content only shows how that array was spelled. The reader has to apply the literal syntax in their head to find out whether the array was a char array or a double, a row or a column.

The information is already at hand. `Refusal` carries `array`, documented as what a given literal describes and null for a text. The explanation of a type probably uses it to work out the faults, but those only say what the type's own rules object to. A plain statement of size and class is useful for every type, including those whose explanation has little to say about an array.

I therefore want one more field directly after the given content, called "read as", because that is the order in which a person thinks: this is what I wrote, and this is what it became. I considered extending the "given" field instead, but that field is cut to a fixed width and shows the user's own words. Mixing a description into it would blur which part the user typed. Changing the explanations of the individual types would repeat the same sentence in many places.

The text itself comes from the host interface: `vghost::sizeText` for the dimensions, `vxGetClassName` for the class, and `vxIsSparse` and `vxIsComplex` for the two properties that a class name does not reveal. Three classes need more. "1x2 cell" hardly helps if the elements are the problem, so I name their classes, each once and in order of appearance. A struct gets its field names, and a function handle the name of its function. I do not descend into nested cells, since one level keeps the field readable.

Take the literal `[1 2 3]` given to a type that refuses it. At present the reader sees only the field "given" with `[1 2 3]`. With the new field the next line says "1x3 double". For `{'a', 1}` the present output again repeats only the literal, while the new line says "1x2 cell of char and double". The quoted `'abc'` becomes "1x3 char", which shows at once that the quotes made a char array.

`listed` is the natural way to write out element classes and field names, because it shortens each name and replaces the tail of a long list with a count. However, its final `fmt::format` assumes at least two names. With the single name `double`, the joined part is empty and the result is " and double". A cell with elements of one class is the most common case here, so `listed` has to return a single name as it is. It also takes `names.back()`, so it must never get an empty list. For that reason I add "of" or "with fields" only when there is something to list. The ambiguity text goes through the same function, so an ambiguity with a lone candidate would read better too, although an ambiguous text probably always has two or more.

Two edge cases concern missing things. `vxGetCell` may return null for an element that was never filled, and `vxGetClassName` must not be handed a null array, so such elements are skipped. If all elements are null, or the cell is empty, the line gives only the size and the class. A refusal without an array, as for a text or in the unit conversion, which passes `nullptr`, prints no such line at all.

A failure of memory is different. The present code deliberately gives it no explanation, and the comment beside that code says so. Describing the array builds several strings and would add little, since the array is not what went wrong. The new field therefore follows the same rule and is omitted for `FailureKind::Memory`.

The callers of `explainRefusal` and `printRefusal` need no change, but all of them gain the line where they pass an array, including the check of sheets, which prints the fields alone. Any expected output for a refused literal that is compared as a whole still has to be checked for this. A test should pin down "1x3 double" for a row, a cell with one element class and one with two, a struct with a single field, and an empty cell. It should also confirm that a refused text and a memory failure show no "read as" field.

@@ -1,8 +1,8 @@
 /*
  * Explains to a person why a type refused a value. It prints a problem line, then fields for the
- * error, its message, the given text, the faults, the candidates of an ambiguity, what is accepted
- * and a suggestion. Request errors print their text, and under it a caret at the place where a
- * literal does not parse.
+ * error, its message, the given text, the array that a literal was read as, the faults, the
+ * candidates of an ambiguity, what is accepted and a suggestion. Request errors print their text,
+ * and under it a caret at the place where a literal does not parse.
  */
 #include "commands/Refusals.h"
 
@@ -11,6 +11,7 @@
 #include "text/TypeWords.h"
 
 #include <fmt/format.h>
+#include <vx/array.h>
 
 #include <algorithm>
 
@@ -26,8 +27,50 @@
     names.push_back(fmt::format("{} more", count - names.size()));
   }
   std::ranges::transform(names, names.begin(), shortened);
+  // A single name stands alone.
+  if (names.size() == 1) return names.front();
   // All but the last name are joined by commas, and the last follows "and".
   return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+/// The classes of the elements of a cell array, each once, in the order in which they appear.
+std::vector<std::string> elementClasses(const vxArray* cells) {
+  std::vector<std::string> classes;
+  const std::size_t count = vxGetNumberOfElements(cells);
+  for (std::size_t index = 0; index < count; ++index) {
+    const vxArray* element = vxGetCell(cells, index);
+    if (!element) continue;  // nothing was put into this cell
+    const std::string name = vxGetClassName(element);
+    if (std::ranges::find(classes, name) == classes.end()) classes.push_back(name);
+  }
+  return classes;
+}
+
+std::vector<std::string> fieldNames(const vxArray* structs) {
+  std::vector<std::string> names;
+  const int count = vxGetNumberOfFields(structs);
+  for (int field = 0; field < count; ++field)
+    names.emplace_back(vxGetFieldNameByNumber(structs, field));
+  return names;
+}
+
+/// "1x3 double", "2x2 sparse double", "1x2 cell of char and double", "1x1 struct with field a".
+std::string arrayText(const vxArray* array) {
+  std::string text = vghost::sizeText(vxGetDimensions(array), vxGetNumberOfDimensions(array));
+  if (vxIsSparse(array)) text += " sparse";
+  if (vxIsComplex(array)) text += " complex";
+  text += fmt::format(" {}", vxGetClassName(array));
+  const vxClassID classID = vxGetClassID(array);
+  if (classID == vxCELL_CLASS) {
+    const std::vector<std::string> classes = elementClasses(array);
+    if (!classes.empty()) text += " of " + listed(classes);
+  } else if (classID == vxSTRUCT_CLASS) {
+    const std::vector<std::string> names = fieldNames(array);
+    if (!names.empty()) text += (names.size() == 1 ? " with field " : " with fields ") + listed(names);
+  } else if (classID == vxFUNCTION_CLASS) {
+    text += " of " + shortened(vxGetFunctionName(array));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
   if (!failure.message.empty()) printField(stream, "message", failure.message);
   // An empty given is shown as '' so that the field is not blank.
   printField(stream, "given", given.content.empty() ? "''" : onOneLine(given.content, kColumns));
+  // Only a literal has an array, and where memory has failed the array is not what went wrong.
+  if (array && failure.kind != FailureKind::Memory)
+    printField(stream, "read as", arrayText(array));
   const TypeWords words = wordsOf(type);
   Explanation explanation;
   // A memory failure gets no explanation, so its faults, candidates and suggestion stay empty.
